The sync status tests set the engine's status before the section is built, so they cover only the status it reads at start. A section that stopped listening to the engine would still show the right text in those tests, while a person on the settings screen would be left with an old status. Please cover a status that the engine publishes while the section is up: the status text and its colour should follow for every status, and the error card should appear when the status turns to error and go when a new run starts.

The row test assigns `m_engine->current` and then calls `showSection()`, and its own comment says that this checks the status read at start and not a later change. That is a sensible test of the first read, but it leaves the other path open. `SyncEngine` announces a change with the `statusStream` signal, and `SyncStatusSectionController` is meant to follow the published status by itself, without a call to `reload()`. The row test gives no evidence that this connection works.

The gap matters because the section is normally open while runs begin and end. If the connection to `statusStream` were lost, the row test would still pass, because its status is in place before the controller exists. On the screen, the label would keep whatever it said when the page opened. The error card depends on the status too, so it could stay hidden after a failed run or stay up during the next one.

I want the new checks to change only the status, with no `reload()` in between. A reload reads the status and the failures again, so it would hide exactly the fault I am after. Extending the existing row test is the obvious alternative, but that test already calls `reload()` for the last sync time and the pending count. A separate test also names the broken path when it fails.

To send a status I add a small helper, `publish`, which assigns `m_engine->current` and then emits `statusStream` with the same value. The fake engine does not emit when its field is assigned, so both steps are needed. Keeping the two equal means that the test doesn't depend on whether the controller uses the signal's argument or asks the engine again. Either is a fair implementation, and a test of the section should not choose between them.

The expected texts and colours should be the same whether a status is read at start or arrives later. The new data function therefore calls `rowsTellStatusLastSyncAndPending_data()` instead of repeating its table. Each row must also begin from a status other than its own, or the check could pass without any update. I start from `idle`, except in the row for `idle` itself, which starts from `offline`. Before publishing, the test verifies that the label does not yet show the expected text. For the `error` row, the engine thus holds `idle` when the section is built and `error` only after `publish`, whereas the present test has `error` in place from the beginning.

The card needs its own test, because it requires both an error status and at least one failure. I give the engine four failures and the status `success`, so the card must be hidden at first. After `publish(SyncStatus::error)` it must be visible, with the title "Sync Errors (4)" and the line "... and 1 more error". After `publish(SyncStatus::syncing)` it must be hidden again. The test doesn't touch the failures along the way, so the status alone has to move the card. In the present card test, a status is fixed before `showSection()`, so neither transition is exercised.

I use the retrying macros after each publish. The section probably updates within the signal, but nothing promises that, and a person would not notice one turn of the event loop. The checks made before a publish need no waiting, since they concern the state right after the section is shown. I make no claim about the Sync Now button when the status becomes `syncing` from outside, because whether it should react to a run it did not start is a separate question.

Two comments change along with the tests. The class comment lists what is covered, so it should mention that the rows and the card follow a later status. The remark in the row test should point to the test that covers the later change, so that a reader doesn't take it for an open gap. The existing checks keep their expectations, and the section itself needs no change.

@@ -77,7 +77,8 @@
 } // namespace
 
 // The section as a person sees it on the settings screen: the texts and colours of its rows, the error
-// card for the failures the engine keeps, the details of one failure, and Sync Now by keyboard.
+// card for the failures the engine keeps, how both follow a status published later, the details of one
+// failure, and Sync Now by keyboard.
 class TestSyncStatusSection : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,14 @@
         return m_window->grab().save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name);
     }
 
+    // Sends a new status while the section is up. The engine's own status and the signal's argument
+    // agree, so it makes no difference which of the two the controller reads.
+    void publish(SyncStatus status)
+    {
+        m_engine->current = status;
+        Q_EMIT m_engine->statusStream(status);
+    }
+
     // Searches below the section only and gives null for an unknown name. Parts of the details
     // sheet are looked up from the sheet itself.
     QWidget* child(const QString& name) const { return m_section->findChild<QWidget*>(name); }
@@ -190,7 +199,7 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         // Set before the section exists, so this checks the status read at start and not a later
-        // change.
+        // change, which statusFollowsTheEngine covers.
         m_engine->current = status;
         showSection();
         QCOMPARE(textsOf(m_section, "sync_status_text"), QStringList{text});
@@ -213,6 +222,24 @@
         // The count turns from the primary text colour at zero to orange once entries wait, so
         // seedAudit must leave at least one pending.
         QCOMPARE(colorOf(m_section, "sync_pending_count"), QColor(0xFFFFA726));
+    }
+
+    // A status that arrives later gets the same text and colour as one read at start.
+    void statusFollowsTheEngine_data() { rowsTellStatusLastSyncAndPending_data(); }
+
+    void statusFollowsTheEngine()
+    {
+        QFETCH(SyncStatus, status);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        // Each row starts from a status other than its own, so that the label has to change.
+        m_engine->current = status == SyncStatus::idle ? SyncStatus::offline : SyncStatus::idle;
+        showSection();
+        QVERIFY(textsOf(m_section, "sync_status_text") != QStringList{text});
+        // No reload here: the signal alone has to reach the label.
+        publish(status);
+        QTRY_COMPARE(textsOf(m_section, "sync_status_text"), QStringList{text});
+        QTRY_COMPARE(colorOf(m_section, "sync_status_text"), colour);
     }
 
     // The card needs both an error status and at least one failure: "none" lacks the failure, and
@@ -278,6 +305,23 @@
         QCOMPARE(textsOf(card, "sync_error_source"), sources);
         QCOMPARE(card->findChildren<TintedBox*>("sync_error_details").size(), rows);
         QCOMPARE(textsOf(card, "sync_errors_more"), more.isEmpty() ? QStringList() : QStringList{more});
+    }
+
+    // The failures stay the same throughout, so the status alone brings the card and takes it away.
+    void errorCardFollowsTheStatus()
+    {
+        m_engine->current = SyncStatus::success;
+        m_engine->failures = entryErrors(4);
+        showSection();
+        QWidget* card = child("sync_error_card");
+        QVERIFY(!card->isVisibleTo(m_section));
+        publish(SyncStatus::error);
+        QTRY_VERIFY(card->isVisibleTo(m_section));
+        QTRY_COMPARE(textsOf(card, "sync_error_title"), QStringList{"Sync Errors (4)"});
+        QTRY_COMPARE(textsOf(card, "sync_errors_more"), QStringList{"... and 1 more error"});
+        // The next run starts.
+        publish(SyncStatus::syncing);
+        QTRY_VERIFY(!card->isVisibleTo(m_section));
     }
 
     // Texts from the backend are shown as they stand, never as markup.
